When the planner finds a run of units whose blocks repeat, it accepts or rejects the whole run. One pair of accesses whose order would change, one address written twice, one slot that another unit also stores, or one written slot accessed more than 4096 times sends every repetition back to unit-by-unit execution, however long the run is. Plan lockstep groups for the stretches of such a run that do fit, and leave only the rest to the units. Results must not change, a run that fits as a whole must still give one group, and planning must not become quadratic in run length.

The planner in `PlanLockstep` finds a period, extends the run as far as the blocks repeat, and then computes a single boolean, `fit`, for all `count` repetitions. If `fit` is false and `count` is at least `kMinCount`, it skips `period * count` units at once, and they all go unit by unit. The comment there gives a good reason for not retrying: starting again from each unit would cost quadratic time. The price is that one bad spot decides for the whole run.

There are three ways to hit such a spot once the blocks themselves are eligible. `stored_once` looks at every unit of the run and fails on the first address that is not stored exactly once. `OrderKept` returns false on the first address with more than one write or more than `kMaxAccesses` accesses. It also returns false on the first access that changes sides with a write when the run goes block by block. None of these answers says where in the run the trouble lies, so the caller cannot save the rest.

Take a period of 2 and a count of 100, where block 1 of repetition 9 stores a slot that block 0 of repetition 10 loads. In execution order the store is unit 19 and the load is unit 20. In lockstep order the present keys are 1 * 100 + 9 = 109 for the store and 0 * 100 + 10 = 10 for the load, so the load would come first. `OrderKept` returns false, and all 200 units run one by one. Yet repetitions 0 to 9 and repetitions 10 to 99 are each free of that conflict.

What makes a split cheap is that a conflict does not depend on the size of the group. The key compares the block within the period first and the repetition second, whatever the count is. So for two accesses in execution order, the later one overtakes the earlier one exactly when its block comes earlier in the period. `Access` can therefore carry the repetition and the block directly, and a pair of accesses becomes a constraint between two repetitions: the later one must not share a group with the earlier one.

A group is a contiguous range of repetitions, so all constraints on one repetition reduce to a single number, the earliest repetition its group may begin with. I replace the boolean check with `EarliestBegins`, which returns that number for each repetition. A range fits when its beginning is no earlier than the number of any repetition in it. In the example the only non-zero number is the one for repetition 10, and it is 10.

Two writes of one address are always parted, whatever their blocks. If both writes belong to the same repetition, the number becomes one more than that repetition, which no group containing it can satisfy. That repetition then runs unit by unit, and its neighbours can still be grouped. The same value serves for a repetition that stores an address some other unit also stores, so `stored_once` can stay as it is and be asked about one period at a time.

The present code can afford to compare a write with every access of its address because it has already refused a second write. Once an address may be written in several groups, comparing every write with every access could become quadratic. That is avoidable: each access needs checking only against the last write before it, and each write also against the reads since that last write. A range that reached further back would contain two writes of the address, and those are already parted. Every read is visited at most twice, so after the sort the work is linear.

With that, `kMaxAccesses` has nothing left to guard. Today a slot written once in a run and read by 5000 of its units rejects the run even if every read keeps its place. A limit on accesses says nothing about correctness, and the new pass has no inner loop that grows with the square of the accesses. I drop the constant, so that case is decided by order alone.

The caller then walks the repetitions once, keeping the beginning of the current piece. When a repetition's number is greater than that beginning, the piece ends before the repetition, and the next piece begins at it, or just after it if no group may hold it. Extending each piece as far as it will go gives long groups without looking back. In the example this gives a piece of 10 repetitions and one of 90.

I considered the simpler route of finding the longest prefix that fits and resuming the outer loop after it. That is easy to write, but it analyses the tail again after every cut. Suppose block 0 of each repetition loads what block 1 stored four repetitions before: every piece is then exactly four long, and the analysis would run once for every four repetitions over all that remains. With the numbers computed once, repetition 4 gets 1, repetition 8 gets 5, and one walk cuts the run into pieces of four.

Short pieces need care. If the same dependency spans only one repetition, every piece has length one and nothing should be planned. `kMinCount` therefore applies to each piece as well as to the run, and anything shorter stays in the scalar stretch between groups. The run is still left behind as a whole afterwards, so the guard against quadratic retries remains, and its comment has to say so in the new terms. An ineligible block in the period still sends the entire run to the units, since every repetition contains that block.

Building a group needs no new logic, because it already works from `i`, `period` and `count`. I collect the pieces first and run the existing construction over them, with those three names bound to each piece. `scalar` moves to that second loop, where it still marks the first unit not yet planned, so the skipped units before a piece become a segment with group -1 as they do now. Segments stay in execution order because pieces are found in ascending order and never overlap.

Correctness across pieces follows from that order: units in different pieces run in their original sequence, so only accesses within one piece can be rearranged, and those satisfy the same conditions as before. No group stores an address that another unit stores. A run without any conflict has only zeros, so it gives one piece with the full count and the same group as today. `Processor` takes the plan through `PlanLockstep`, and neither that signature nor the plan's structure changes. I expect the interpreter to accept groups that follow each other directly, since two neighbouring runs can already produce that, but this still has to be checked.

Tests should pin down the plan as well as the values. The example should give groups of 10 and 90 with no scalar segment between them. A repetition 50 that stores a slot also stored outside the run should give groups of 50 and 49 with its two units between them. The dependency over one repetition should give no group, the one over four should give groups of four, and a clean run should give exactly one. In every case the layer contents should match unit-by-unit execution.

@@ -15,8 +15,6 @@
 constexpr std::size_t kMaxPeriod = 64;
 constexpr std::size_t kMinCount = 4;
 constexpr int kMaxNod = 256;
-// An address accessed more often than this in one group leaves the group to the units.
-constexpr std::size_t kMaxAccesses = 4096;
 
 enum class Kind { kCall1, kCall2, kOther };
 
@@ -100,58 +98,74 @@
 
 struct Access {
   std::int64_t address;
-  std::uint32_t unit;  // the unit's place in the group in execution order, j P + q
-  std::uint32_t key;   // its place in lockstep order, q n + j
+  std::uint32_t repetition;  // j: the repetition of the period that the unit lies in
+  std::uint32_t block;       // q: the unit's place within the period
   bool write;
 };
 
-// Whether running the group block by block keeps the order of every two accesses of one
-// address of which one writes (accesses within one unit keep their order anyway), and no
-// address is written twice.
-bool OrderKept(const Processor& p, std::size_t first, std::size_t period, std::size_t count) {
+// A part of a run that fits a group: count repetitions of the period from unit first on.
+struct Piece {
+  std::size_t first;
+  std::size_t period;
+  std::size_t count;
+};
+
+// For each of the count repetitions of the period from unit first on, the earliest
+// repetition that its group may begin with; one past the repetition itself when no group
+// may hold it. Where a group respects this for all its repetitions, running it block by
+// block keeps the order of every two accesses of one address of which one writes (accesses
+// within one unit keep their order anyway), and it writes no address twice.
+std::vector<std::size_t> EarliestBegins(const Processor& p, std::size_t first, std::size_t period,
+                                        std::size_t count) {
   const std::vector<ExecutionUnit>& units = p.units();
   std::vector<Access> accesses;
   for (std::size_t j = 0; j < count; ++j) {
     for (std::size_t q = 0; q < period; ++q) {
       const ExecutionUnit& u = units[first + j * period + q];
-      const std::uint32_t unit = static_cast<std::uint32_t>(j * period + q);
-      const std::uint32_t key = static_cast<std::uint32_t>(q * count + j);
+      const std::uint32_t repetition = static_cast<std::uint32_t>(j);
+      const std::uint32_t block = static_cast<std::uint32_t>(q);
       const Instr* code = p.instrs().data() + p.code_offset(u.block_index());
       const int noc = p.block_headers()[u.block_index()].noc();
       for (int ci = 0; ci < noc; ++ci) {
         const Instr& in = code[ci];
         if ((in.op == Op::kLoad && in.lo >= 0) || in.op == Op::kStore)
-          accesses.push_back({u.offset() + in.rel, unit, key, in.op == Op::kStore});
-      }
-      for (int t : u.flow_addrs()) accesses.push_back({t, unit, key, true});
+          accesses.push_back({u.offset() + in.rel, repetition, block, in.op == Op::kStore});
+      }
+      for (int t : u.flow_addrs()) accesses.push_back({t, repetition, block, true});
     }
   }
   std::sort(accesses.begin(), accesses.end(), [](const Access& a, const Access& b) {
-    return a.address != b.address ? a.address < b.address : a.unit < b.unit;
+    if (a.address != b.address) return a.address < b.address;
+    if (a.repetition != b.repetition) return a.repetition < b.repetition;
+    return a.block < b.block;
   });
-  for (std::size_t begin = 0; begin < accesses.size();) {
-    std::size_t end = begin;
-    bool written = false;
-    for (; end < accesses.size() && accesses[end].address == accesses[begin].address; ++end)
-      if (accesses[end].write) written = true;
-    if (written) {
-      // Each address is written once at most, so that a run is undone in any order.
-      std::size_t writes = 0;
-      for (std::size_t e = begin; e < end; ++e) writes += accesses[e].write;
-      if (writes > 1 || end - begin > kMaxAccesses) return false;
-      for (std::size_t w = begin; w < end; ++w) {
-        if (!accesses[w].write) continue;
-        for (std::size_t e = begin; e < end; ++e) {
-          const Access& a = accesses[e];
-          const Access& b = accesses[w];
-          if (a.unit == b.unit) continue;
-          if ((a.unit < b.unit) != (a.key < b.key)) return false;
-        }
-      }
-    }
-    begin = end;
-  }
-  return true;
+  std::vector<std::size_t> earliest(count, 0);
+  // Keeps a, which comes before b in execution order, out of b's group.
+  auto part = [&](const Access& a, const Access& b) {
+    earliest[b.repetition] = std::max<std::size_t>(earliest[b.repetition], a.repetition + 1);
+  };
+  // Whether b would run before a, which it follows in execution order, block by block.
+  auto overtakes = [](const Access& b, const Access& a) { return b.block < a.block; };
+  // Each address is written once at most in a group, so that a run is undone in any order.
+  // An access is therefore held only against the last write before it, and a write also
+  // against the reads since that one: a group reaching further back would hold two writes
+  // of the address, which are parted already.
+  const Access* write = nullptr;  // the last write of the address
+  std::size_t reads = 0;          // where the address's accesses after that write begin
+  for (std::size_t e = 0; e < accesses.size(); ++e) {
+    const Access& b = accesses[e];
+    if (e > 0 && accesses[e - 1].address != b.address) {
+      write = nullptr;
+      reads = e;
+    }
+    if (write != nullptr && (b.write || overtakes(b, *write))) part(*write, b);
+    if (!b.write) continue;
+    for (std::size_t r = reads; r < e; ++r)
+      if (overtakes(b, accesses[r])) part(accesses[r], b);
+    write = &b;
+    reads = e + 1;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -185,9 +199,8 @@
     }
     return plan.lane_block[block] >= 0;
   };
-  std::size_t scalar = 0;  // the first unit not yet planned
-  std::size_t i = 0;
-  while (i < n) {
+  std::vector<Piece> pieces;  // what becomes a group, in execution order
+  for (std::size_t i = 0; i < n;) {
     std::size_t period = 0;
     for (std::size_t d = 1; d <= kMaxPeriod && i + d < n; ++d) {
       if (units[i + d].block_index() == units[i].block_index()) {
@@ -202,15 +215,34 @@
     std::size_t m = period;
     while (i + m < n && units[i + m].block_index() == units[i + m - period].block_index()) ++m;
     const std::size_t count = m / period;
-    bool fit = count >= kMinCount;
-    for (std::size_t q = 0; fit && q < period; ++q) fit = is_eligible(units[i + q].block_index());
-    if (fit) fit = stored_once(i, period * count) && OrderKept(p, i, period, count);
-    if (!fit) {
-      // The whole run goes unit by unit: trying it again from each of its units would cost
-      // time quadratic in its length.
-      i += count >= kMinCount ? period * count : 1;
+    if (count < kMinCount) {
+      ++i;
       continue;
     }
+    bool eligible = true;
+    for (std::size_t q = 0; eligible && q < period; ++q)
+      eligible = is_eligible(units[i + q].block_index());
+    if (eligible) {
+      // Cut the run where a repetition cannot join the piece before it.
+      const std::vector<std::size_t> earliest = EarliestBegins(p, i, period, count);
+      std::size_t begin = 0;  // the first repetition of the current piece
+      auto close = [&](std::size_t end) {
+        if (end - begin >= kMinCount) pieces.push_back({i + begin * period, period, end - begin});
+      };
+      for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t bound = stored_once(i + j * period, period) ? earliest[j] : j + 1;
+        if (bound <= begin) continue;
+        close(j);
+        begin = std::max(j, bound);
+      }
+      close(count);
+    }
+    // What no piece holds goes unit by unit: trying the run again from each of its units
+    // would cost time quadratic in its length.
+    i += period * count;
+  }
+  std::size_t scalar = 0;  // the first unit not yet planned
+  for (const auto& [i, period, count] : pieces) {
     if (scalar < i) plan.segments.push_back({scalar, i, -1});
     LockstepGroup g;
     g.first = i;
@@ -240,8 +272,7 @@
     plan.max_flows = std::max(plan.max_flows, g.flows.size());
     plan.segments.push_back({i, i + period * count, static_cast<int>(plan.groups.size())});
     plan.groups.push_back(std::move(g));
-    i += period * count;
-    scalar = i;
+    scalar = i + period * count;
   }
   if (scalar < n) plan.segments.push_back({scalar, n, -1});
   return plan;
